In KilledRunLosesNoRowAndTheCounterGoesOn, a first run that dies by itself is noticed only after the full polling time, its error output is discarded, and a crash can pass for the test's own kill. Such a run should fail the test promptly and show why.

The polling loop looks only at the number of rows in QCLOG.CSV. If the child exits before the fifth row, for instance because the job is refused, nothing in the loop notices. The loop goes through all 600 rounds of 50000 microseconds, about 30 seconds, before the test collects the child. The assertion then says that the run ended before it was killed, but the child's stderr has gone to /dev/null, so the cause is lost.

The check after waitpid is also too weak. WIFSIGNALED is true for any fatal signal, not just the SIGKILL that the test sends. Suppose the child dies of SIGSEGV just after its fifth row. Then kill acts on a process that is already dead, raw holds SIGSEGV, and ASSERT_TRUE passes, so a crash counts as the planned interruption. With fewer than five rows, the same crash fails later at ASSERT_GE on before.size(), which says nothing about a signal.

I want to poll the child together with the log, using waitpid with WNOHANG, and leave the loop once the child has been collected. A shorter limit would save time, but it could fail a slow machine and still would not tell a crash from a kill. Once waitpid has returned the child, its pid may be reused, so kill and the blocking waitpid must run only if the child has not been collected yet. The assertion then requires that the child did not end during the polling and that WTERMSIG is SIGKILL. Sending stderr to a file in the workspace lets the failure message quote it next to the wait status.

With exit code 2 before any row, the present lines wait about 30 seconds and give only the fixed message. The new lines stop after the first poll that finds the child gone, and report wait status 512 with its stderr. A healthy run with five rows still gets SIGKILL and goes on to the same row checks. A child that crashes between the last poll and kill is still caught, because raw then carries its own signal.

@@ -137,16 +137,26 @@
   if (pid == 0) {
     if (::chdir(dir_.c_str()) != 0) ::_exit(127);
     std::freopen("run1.txt", "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
+    std::freopen("err1.txt", "w", stderr);
     ::execl(VARO_LAB, VARO_LAB, "--bench", "batch=1000 spread=12", "qc", "DATA/LINE3/LINE.STP",
             "--speed", "fast", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  for (int i = 0; i < 600 && LoggedCounters(job_ / "QCLOG.CSV").size() < 5; ++i) ::usleep(50000);
-  ::kill(pid, SIGKILL);
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  ASSERT_TRUE(WIFSIGNALED(raw)) << "the run ended before it was killed";
+  bool ended = false;
+  for (int i = 0; i < 600 && !ended && LoggedCounters(job_ / "QCLOG.CSV").size() < 5; ++i) {
+    ::usleep(50000);
+    ended = ::waitpid(pid, &raw, WNOHANG) == pid;
+  }
+  // Once the run is collected its pid may belong to another process.
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &raw, 0);
+  }
+  // A crash ends the run by a signal too, so the signal has to be the one sent here.
+  ASSERT_TRUE(!ended && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL)
+      << "the run ended before it was killed, wait status " << raw << "\n"
+      << Contents(dir_ / "err1.txt");
   const std::vector<int> before = LoggedCounters(job_ / "QCLOG.CSV");
   ASSERT_GE(before.size(), 5u);
   const std::string logBefore = Contents(job_ / "QCLOG.CSV");
